The preview's search tests compare hits with the report-wide match list, record by record, only when stepping forward. Stepping back, starting at the current page and Shift+F3 are checked against hand-written ordinals and pages, so a wrong current record on the right page would pass. The rules for what counts as a match are barely exercised through the dialog: word separators, first occurrence only, accented letters, control characters and characters outside cp1252. Please hold those searches, and the status total, to the report's list and cover these rules, because the preview and tessaly-cli find must never disagree.

The weakness is uneven checking. SteppingFindsTheReportsMatchList collects page and record number pairs from ForEachTextMatch, collects the same pairs from the window, and requires the two sequences to be equal. That is a strong check, but it covers only steps that go forward from the first page. PreviousAndCurrentPage and the Shift+F3 test compare HitOrdinal, and in places HitPage, with numbers written by hand.

The gap shows best on a page with two matches. In PreviousAndCurrentPage, the search from page 4 expects HitPage 3 and HitOrdinal 3, and the following "Successivo" expects HitPage 3 and HitOrdinal 4. If the ordinal advanced to 4 while the pages still marked the record of match 3 as current, the present checks would pass. With the new check, IsCurrent must answer false for the third entry of the list and true for the fourth, so the same mistake fails.

I therefore want one definition of a correct hit, shared by the tests that step. CheckHit takes the window, the report's list and the expected ordinal. It compares HitOrdinal, HitPage and the ordinal that Hits() holds, and then asks IsCurrent about every match of the list. Exactly one of them may be current. Finally it waits until the label reads the ordinal followed by "di" and the length of the list.

The wait matters because the total is counted between the window's events, and until then the status ends in an ellipsis. QTRY_COMPARE lets those events run, and the Shift+F3 test already uses it for the same label. The blink timer may tick in the meantime, so I call CheckHit after any check that reads the state left directly by the search. In the forward stepping test, the window's RecordNo is still stored before CheckHit runs.

I considered comparing the window's RecordNo everywhere instead of asking IsCurrent. RecordNo is a working member of the search, and the existing test reads it only right after Find returns. IsCurrent is declared as the answer to whether a record is the current match, so it is closer to what the user sees marked. The forward test keeps its RecordNo comparison, and the two checks complement each other.

I also considered comparing Hits().Query() with the query a test asked for. That would tie the tests to the form in which the window keeps the search text, which nobody using the dialog can notice. A query with the wrong options gives a different total wherever those options matter, so the label catches it in the terms of the status line.

Stepping back gets its own test, over four combinations of the two options. The report has "Ciao mondo" and "ciao" on page 1, no match on page 2, "ciaone" and "CIAO" on page 3, and "(ciao) ciao" on page 4. Ignoring the case and accepting parts of words gives 5 matches, whole words give 4, matching the case gives 3, and both restrictions together give 2. The test walks to the last match without running past it, because I do not want it to depend on where a failed forward step leaves the window. It then returns to match 1, using "Precedente" for even ordinals and FindPreviousHit for odd ones. One more FindPreviousHit must give the usual message and leave HitOrdinal at 1.

For current-page searches I turn the single start on page 4 into a table of starts on pages 4, 1, 5 and 2. The jumps go both ways, so a search that carried on from the previous hit instead of the page in view would be noticed. The expected first ordinals are 3, 1, 5 and 2. From page 2 the next match is on page 4, because page 3 holds only "niente". I leave out a start on page 3: whether such a search goes on to later pages is not settled by anything in these tests, and I do not want to fix it by accident.

The whole-word rule is documented in CV_FindText.h as twelve separator characters, with the comma, hyphen and slash explicitly excluded. The new test puts "ciao" between each separator on a page of its own, then beside six other characters, before and after. It also checks IsWordSeparator for every byte from 32 to 255. The expected list for whole words has 13 entries: one for each separator and one from the last page.

That last page covers the rule that only the first occurrence counts. In "ciaone ciao" the first occurrence of "ciao" runs into "ne", so the record is no match for whole words, although a free-standing "ciao" follows. In "ciao ciaone" the first occurrence passes, so it is one match. Accepting parts of words gives 26 matches: 12 between separators, 12 beside other characters and 2 on the last page. Both lists must end with the same record.

The third group concerns characters. Only "a" to "z" are folded, so a search for "città" that ignores the case finds "città" and "CITTà" but not "CITTÀ", and one that matches the case finds only the first. I put that text into the box with setEditText instead of simulated key presses, because the test is about matching and should not rest on how the key simulation maps an accented letter. Later dialogs already hold the text, so FillIn types nothing there.

Control characters and characters that cp1252 lacks cannot come from TextReport, which takes cp1252 text, so SetRawTexts writes them. "ci", a tab and "ao" must read as "ciao". A Chinese character on either side becomes "?", which is a separator, so that text is a whole-word match too. An "è" in front is an ordinary letter, so this third text matches only when parts of words are allowed. The totals are 2 and 3.

Two existing tests gain checks along the same lines. In the marking test, a search that matches the case must take the orange mark off "Ciao mondo" and bring the total from 3 down to 2, which shows that a changed option starts a new count. In the damaged-record test, the list of the opened pages must hold one match for "dopo" and none for "danno". There I do not ask for the current record number, since how damaged records are numbered while playing would still have to be checked.

In the Shift+F3 test, the number of messages becomes a comparison with the message itself, which is stricter. CheckHit runs there only for steps that find something, and the failed step keeps its ordinal, page and label checks. Expectations that are written as plain numbers today stay as plain numbers, because a list alone could be wrong in the same way as the window. What remains to watch is running time: the separator test opens the dialog about fifteen times, which should be acceptable beside the other tests here.

@@ -1,6 +1,7 @@
 // The preview's find command driven through its dialog: matches stepped through, the hit centred
 // and blinking, the dialog's memory between searches, and agreement with the report-wide match list
-// that tessaly-cli find prints.
+// that tessaly-cli find prints: forwards, backwards, from the current page, and in what counts as a
+// match.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -96,6 +97,11 @@
         return true;
     });
     return found;
+}
+
+// What the dialog asks for when it is filled in this way (the texts searched here are Latin-1).
+TTextQuery QueryOf(const Dialog& d) {
+    return {AnsiString(d.text.toLatin1().constData()), d.matchCase, d.partOfWord};
 }
 
 constexpr QRgb kMatchYellow = 0xFFFFEC40, kCurrentOrange = 0xFFFF9628, kWhite = 0xFFFFFFFF;
@@ -135,6 +141,28 @@
             FillIn(form, d);
             (d.confirm ? form.OKBtn : form.CancelBtn)->click();
         });
+    }
+
+    // The window's current match is number `ordinal` of `list`, the report's match list: its page,
+    // its record (the one marked as current, and no other of the list), and the status, which comes
+    // to show the list's length as the total. Lets the window's events run while it waits for that.
+    void CheckHit(TStandardPreview* w, const std::vector<TTextMatch>& list, int ordinal) {
+        QVERIFY(ordinal >= 1 && ordinal <= int(list.size()));
+        const TTextMatch& expected = list[ordinal - 1];
+        QCOMPARE(expected.Ordinal, ordinal);
+        QCOMPARE(w->HitOrdinal, ordinal);
+        QCOMPARE(w->HitPage, expected.PageIndex);
+        QVERIFY(w->Hits().Active());
+        QCOMPARE(w->Hits().Ordinal(), ordinal);
+        for (const TTextMatch& m : list)
+            QCOMPARE(w->Hits().IsCurrent(m.PageIndex, m.RecordNo), m.Ordinal == ordinal);
+        QTRY_COMPARE(w->HitLabel->text(), QString("%1 di %2").arg(ordinal).arg(int(list.size())));
+    }
+    // Runs the find command, which must find match `ordinal` of `list`.
+    void FindAndCheck(TStandardPreview* w, const Dialog& d, const std::vector<TTextMatch>& list, int ordinal) {
+        RunFind(w, d);
+        QVERIFY(messages_.isEmpty());
+        CheckHit(w, list, ordinal);
     }
 
 private slots:
@@ -230,12 +258,10 @@
         } cases[] = {{false, true, 5}, {false, false, 4}, {true, true, 3}, {true, false, 3}};
         TStandardPreview* w = OpenPreview(report.get(), QSize(900, 700));
         for (const Case& c : cases) {
+            const std::vector<TTextMatch> list = Matches(*report, TTextQuery{"ciao", c.matchCase, c.partOfWord});
+            QCOMPARE(int(list.size()), c.expected);
             std::vector<std::pair<int, int64_t>> listed, stepped;
-            ForEachTextMatch(report->EMFPages(), TTextQuery{"ciao", c.matchCase, c.partOfWord}, [&](const TTextMatch& m) {
-                listed.emplace_back(m.PageIndex, m.RecordNo);
-                return true;
-            });
-            QCOMPARE(int(listed.size()), c.expected);
+            for (const TTextMatch& m : list) listed.emplace_back(m.PageIndex, m.RecordNo);
             messages_.clear();
             uint8_t origin = foFirstPage;
             for (int step = 0; step <= c.expected && messages_.isEmpty(); ++step) {
@@ -244,11 +270,125 @@
                 QCOMPARE(w->HitOrdinal, step + 1);
                 QCOMPARE(w->CurPage, w->HitPage + 1);
                 stepped.emplace_back(w->HitPage, w->RecordNo);
+                CheckHit(w, list, step + 1);
                 origin = foNext;
             }
             QCOMPARE(messages_, QStringList{kNotFound});
             QVERIFY(stepped == listed);
         }
+        ClosePreview(w);
+    }
+
+    // Backwards the same list is met from its last match to its first, whether a step is the
+    // dialog's "Precedente" or Shift+F3's command; before the first match there is nothing.
+    void SteppingBackFindsTheSameListReversed() {
+        auto report =
+            TextReport({{"Ciao mondo", "nessuno", "ciao"}, {"vuota"}, {"ciaone", "CIAO"}, {"(ciao) ciao", "xyz"}});
+        struct Case {
+            bool matchCase, partOfWord;
+            int expected;
+        } cases[] = {{false, true, 5}, {false, false, 4}, {true, true, 3}, {true, false, 2}};
+        TStandardPreview* w = OpenPreview(report.get(), QSize(900, 700));
+        for (const Case& c : cases) {
+            Dialog dialog{"ciao", foFirstPage, c.matchCase, c.partOfWord};
+            const std::vector<TTextMatch> list = Matches(*report, QueryOf(dialog));
+            QCOMPARE(int(list.size()), c.expected);
+            messages_.clear();
+            // To the last match, not past it.
+            for (int ordinal = 1; ordinal <= c.expected; ++ordinal) {
+                FindAndCheck(w, dialog, list, ordinal);
+                dialog.origin = foNext;
+            }
+            dialog.origin = foPrevious;
+            for (int ordinal = c.expected - 1; ordinal >= 1; --ordinal) {
+                if (ordinal % 2 == 0) {
+                    FindAndCheck(w, dialog, list, ordinal);
+                } else {
+                    w->FindPreviousHit();
+                    QVERIFY(messages_.isEmpty());
+                    CheckHit(w, list, ordinal);
+                }
+            }
+            w->FindPreviousHit();
+            QCOMPARE(messages_, QStringList{kNotFound});
+            QCOMPARE(w->HitOrdinal, 1);
+        }
+        ClosePreview(w);
+    }
+
+    // A whole word stands between separators or the text's ends; no other character parts words,
+    // and only the first occurrence in a text is looked at.
+    void WholeWordsStandBetweenSeparators() {
+        const AnsiString separators = " !\"'().:;?[]";
+        const AnsiString others = ",-/_1x";
+        for (int c = 32; c < 256; ++c)
+            QCOMPARE(IsWordSeparator(char(c)), separators.find(char(c)) != AnsiString::npos);
+
+        std::vector<std::vector<AnsiString>> pages;
+        for (char c : separators) pages.push_back({AnsiString(1, c) + "ciao" + AnsiString(1, c)});
+        for (char c : others) pages.push_back({AnsiString(1, c) + "ciao", "ciao" + AnsiString(1, c)});
+        pages.push_back({"ciaone ciao", "ciao ciaone"});
+        auto report = TextReport(pages);
+
+        Dialog dialog{"ciao", foFirstPage, false, false};
+        const std::vector<TTextMatch> words = Matches(*report, QueryOf(dialog));
+        const std::vector<TTextMatch> parts = Matches(*report, TTextQuery{"ciao"});
+        QCOMPARE(int(words.size()), 13);
+        QCOMPARE(int(parts.size()), 26);
+        for (int i = 0; i < 12; ++i) QCOMPARE(words[i].PageIndex, i);
+        // On the last page it is the second text.
+        QCOMPARE(words.back().PageIndex, int(pages.size()) - 1);
+        QCOMPARE(words.back().RecordNo, parts.back().RecordNo);
+
+        TStandardPreview* w = OpenPreview(report.get(), QSize(900, 700));
+        for (int ordinal = 1; ordinal <= int(words.size()); ++ordinal) {
+            FindAndCheck(w, dialog, words, ordinal);
+            dialog.origin = foNext;
+        }
+        RunFind(w, dialog);
+        QCOMPARE(messages_, QStringList{kNotFound});
+        messages_.clear();
+        FindAndCheck(w, Dialog{"ciao"}, parts, 1);
+        ClosePreview(w);
+    }
+
+    // Only "a" to "z" are folded; control characters are no part of a text; a character that cp1252
+    // lacks counts as "?", which parts words.
+    void AccentsControlsAndForeignCharacters() {
+        auto report = TextReport({{"citt\xE0"}, {"CITT\xC0"}, {"CITT\xE0"}, {}});
+        SetRawTexts(*report, 3,
+                    {{u"ci\tao", {300, 100, 400, 130}},
+                     {u"\u4E2Dciao\u4E2D", {300, 200, 400, 230}},
+                     {u"\u00E8ciao", {300, 300, 400, 330}}});
+        TStandardPreview* w = OpenPreview(report.get(), QSize(900, 700));
+        const QString city = QString::fromUtf8("città");
+
+        const std::vector<TTextMatch> folded = Matches(*report, QueryOf(Dialog{city}));
+        QCOMPARE(int(folded.size()), 2);
+        QCOMPARE(folded[0].PageIndex, 0);
+        QCOMPARE(folded[1].PageIndex, 2);
+        // Put into the box rather than typed; the later dialogs come up with it.
+        RunFind(w, [&](TFindForm& form) {
+            form.FindText->setEditText(city);
+            form.OKBtn->click();
+        });
+        QVERIFY(messages_.isEmpty());
+        CheckHit(w, folded, 1);
+        FindAndCheck(w, Dialog{city, foNext}, folded, 2);
+
+        const Dialog exact{city, foFirstPage, true};
+        const std::vector<TTextMatch> sameCase = Matches(*report, QueryOf(exact));
+        QCOMPARE(int(sameCase.size()), 1);
+        FindAndCheck(w, exact, sameCase, 1);
+
+        const Dialog word{"ciao", foFirstPage, false, false};
+        const std::vector<TTextMatch> words = Matches(*report, QueryOf(word));
+        QCOMPARE(int(words.size()), 2);
+        FindAndCheck(w, word, words, 1);
+        FindAndCheck(w, Dialog{"ciao", foNext, false, false}, words, 2);
+        const std::vector<TTextMatch> parts = Matches(*report, TTextQuery{"ciao"});
+        QCOMPARE(int(parts.size()), 3);
+        FindAndCheck(w, Dialog{"ciao"}, parts, 1);
         ClosePreview(w);
     }
 
@@ -275,20 +415,28 @@
             } else {
                 QVERIFY(messages_.isEmpty());
                 QCOMPARE(w->HitOrdinal, s.ordinal);
+                CheckHit(w, Matches(*report, QueryOf(s.dialog)), s.ordinal);
             }
             QCOMPARE(FindSettings->NextEnabled, s.nextEnabled);
             QCOMPARE(FindSettings->PrevEnabled, s.prevEnabled);
         }
-        // From the current page 4: the first match there, with its ordinal over the whole report,
-        // then the next one after it.
-        w->ShowPage(4);
-        QCOMPARE(w->CurPage, 4);
-        RunFind(w, Dialog{"ciao", foCurrentPage});
-        QCOMPARE(w->HitPage, 3);
-        QCOMPARE(w->HitOrdinal, 3);
-        RunFind(w, Dialog{"ciao", foNext});
-        QCOMPARE(w->HitPage, 3);
-        QCOMPARE(w->HitOrdinal, 4);
+        // From each page that holds a match, wherever the last hit was: the first match there, with
+        // its ordinal over the whole report, then the next one after it.
+        const std::vector<TTextMatch> list = Matches(*report, TTextQuery{"ciao"});
+        QCOMPARE(int(list.size()), 5);
+        const struct {
+            int page, ordinal;
+            int nextPage;  // 0: the report's last match, no step after it
+        } starts[] = {{4, 3, 4}, {1, 1, 2}, {5, 5, 0}, {2, 2, 4}};
+        for (const auto& start : starts) {
+            w->ShowPage(start.page);
+            QCOMPARE(w->CurPage, start.page);
+            FindAndCheck(w, Dialog{"ciao", foCurrentPage}, list, start.ordinal);
+            QCOMPARE(w->HitPage + 1, start.page);
+            if (start.nextPage == 0) continue;
+            FindAndCheck(w, Dialog{"ciao", foNext}, list, start.ordinal + 1);
+            QCOMPARE(w->HitPage + 1, start.nextPage);
+        }
         // The history holds the text once, whatever its case.
         RunFind(w, Dialog{"CIAO", foFirstPage});
         QCOMPARE(FindSettings->History.Count(), 1);
@@ -420,6 +568,9 @@
             QVERIFY2(AreaPixels(w) == expected, damage.what);
             RunFind(w, Dialog{"dopo"});
             QVERIFY2(w->HitShown && w->HitPage == 0, damage.what);
+            // The match list of the opened pages says the same of both texts.
+            QVERIFY2(Matches(*w->Report, TTextQuery{"dopo"}).size() == 1, damage.what);
+            QVERIFY2(Matches(*w->Report, TTextQuery{"danno"}).empty(), damage.what);
             w->StopBlink();
             RunFind(w, Dialog{"danno"});
             QCOMPARE(messages_, QStringList{kNotFound});
@@ -469,6 +620,16 @@
         px = AreaPixels(w);
         QCOMPARE(px.pixel(MatchCorner(w, matches[0])), kMatchYellow);
         QCOMPARE(px.pixel(MatchCorner(w, matches[1])), kCurrentOrange);
+
+        // Matching the case, "Ciao mondo" is a match no longer: its mark goes, and the total is
+        // counted anew.
+        const Dialog exact{"ciao", foFirstPage, true};
+        FindAndCheck(w, exact, Matches(*report, QueryOf(exact)), 1);
+        QCOMPARE(w->HitLabel->text(), QString("1 di 2"));
+        w->StopBlink();
+        px = AreaPixels(w);
+        QCOMPARE(px.pixel(MatchCorner(w, matches[0])), kCurrentOrange);
+        QCOMPARE(px.pixel(MatchCorner(w, matches[1])), kWhite);
 
         // A new search that finds nothing takes the marks and the status away.
         RunFind(w, Dialog{"assente"});
@@ -517,7 +678,8 @@
             QCOMPARE(dialogs, 1);
             QCOMPARE(w->HitOrdinal, step.ordinal);
             QCOMPARE(w->HitPage + 1, step.page);
-            QCOMPARE(messages_.size(), step.message ? 1 : 0);
+            QCOMPARE(messages_, step.message ? QStringList{kNotFound} : QStringList());
+            if (!step.message) CheckHit(w, Matches(*report, TTextQuery{"ciao"}), step.ordinal);
             QTRY_COMPARE(w->HitLabel->text(), QString("%1 di 4").arg(step.ordinal));
         }
         QVERIFY(FindSettings->NextEnabled && FindSettings->PrevEnabled);
